Several checks in the thermal telemetry tests pass even when the behaviour they describe is broken. The compute-die test cannot tell which endpoint got which number, and a kept old metric looks just like the fresh one expected for a later pass. The "not enough samples" note may come from a repeated finalize call. The missing-row error may come from the earlier replay, and a divider warning on rows without a divider goes unnoticed. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The tests I am looking at are meant to pin down behaviour, but some of their expectations also hold when that behaviour is wrong. The common cause is that the input or the moment of the check does not separate the right result from a plausible wrong one. The production code probably behaves correctly in all these cases, so the mistake is in the tests' own logic and the remedy stays there.

The clearest case is the compute-die test. Its comment says that endpoint 7 gets number 0, and that this shows the numbers do not follow the endpoint ids. Yet both counters use the field name CDie, so the expected list CDIE-0/CDie, CDIE-1/CDie never says which endpoint stands behind which number. The readings 40 and 41 are sent but never compared with anything.

Suppose the plug-in walked the endpoints in id order, both for numbering and for reporting. Endpoint 3 would become CDIE-0 and endpoint 7 CDIE-1, and the present list would still match exactly. If the field of endpoint 3 is called Ring instead, the same fault gives CDIE-0/Ring, CDIE-1/CDie, while the correct result is CDIE-0/CDie, CDIE-1/Ring. I also compare the written point, CDie=40.0(1000) Ring=41.0(1000), so that exchanged payload words are caught as well. The distance is 1000 because the only sample is at 2000 and a first value is measured from 1000.

For that point I need the metric's title. I do not want to repeat a feature-table title that this test has no other use for, so I ask the metric for its name and pass it to pointValues. The dump writer receives only the metric itself, so its point lines are probably built from that same name. Since I then use the metric twice, I hold it in a local and assert that it is not null, as the identity test does with its own metric.

The second case is the later pass. The test without samples runs a pass, calls initReports again and expects isEmpty() to be true. No sample ever arrives, so the first metric is empty too, and the check would succeed even if initReports simply kept the old object. Comparing the two pointers is not a good answer, because a new metric may be allocated at the address of the one just freed. What separates them is content: a pass with one reading of 10 leaves a metric that is not empty, and after the second initReports the metric has to be empty again. I put this into a test of its own, because the existing one depends on having no records. I also assert that the first metric is not empty, since the later check would otherwise be as weak as before.

The same test has a timing problem with its note. runDirect already finalizes the reports, and the test then calls finalizeReports() once more and looks at the last queued message. If the pass itself queued nothing and only the repeated call did, the check would still pass. The harness offers the steps of runDirect separately, so I can record the number of queued messages after opening and require that closing increases it, with the expected note last. This also means that back() is not called on an empty queue when the note is missing. The repeated call and its result of 1 stay, and so does the comparison of the last note afterwards.

The missing-row check has a related weakness. takeLog() returns everything logged since its previous call, and in this test the first call comes after the whole replay. An error with the same text from the replay would therefore satisfy the search even if addFeatureInstance(3) logged nothing. Taking the log once just before that call limits the search to the call's own output. I also check that no instance with id 3 exists afterwards, because the comment claims that and the return value alone does not show it.

The last case is the table of readings. The log is inspected only when a row names a warning, and the one row that does so looks for DIVIDER. If the plug-in warned about a divider on every replay, raw_bits and the other rows would pass, and the divider row could not prove that its warning has anything to do with its declaration. Rows without a warning should therefore require that DIVIDER does not occur in the log. I do not require an empty log, because set-up may log messages of its own and the unparsable scale may well deserve one. The comment above the test says the log is searched just for rows that name a warning, so it has to change too.

None of this touches the other expected texts in the table or the plug-in's interface. What remains to be confirmed by a run is that nothing in set-up mentions DIVIDER for an undeclared divider, which I consider very unlikely. If it did, the existing divider row would already be worthless as a check, and that would be worth knowing.

@@ -41,8 +41,8 @@
 class ThermalReadings : public ::testing::TestWithParam<ReadingCase> {};
 
 // Sends a single reading through a whole collection, from metadata to the written point, so
-// extraction, format and scale are checked together. The log is searched just for rows that name a
-// warning.
+// extraction, format and scale are checked together. The log is searched for the warning that a row
+// names. The other rows declare no divider, so their log must not mention one.
 TEST_P(ThermalReadings, ReportTheDecodedValue) {
     const ReadingCase& c = GetParam();
     ReplayHarness harness;
@@ -52,8 +52,11 @@
     AggrTelemThermals plugin;
     harness.runDirect(plugin);
     EXPECT_EQ(pointValues(harness.writer(), "SoC Domain Temperatures"), std::vector<std::string>{c.expected});
+    const std::string log = harness.takeLog();
     if (c.warning != nullptr) {
-        EXPECT_NE(harness.takeLog().find(c.warning), std::string::npos);
+        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find("DIVIDER"), std::string::npos) << log;
     }
 }
 
@@ -127,14 +130,20 @@
     addEndpoint(harness, 7, c_dieGuid);
     addEndpoint(harness, 3, c_dieGuid);
     // Endpoint 7 comes before endpoint 3 in the message and so in the payload. It is set up first
-    // and gets number 0, which shows that the numbers do not follow the endpoint ids.
-    addTelemMessage(harness, 11, "PMT-CDIE-CORE-TEMP", {{7, "7:0", "CDie"}, {3, "7:0", "CDie"}});
+    // and gets number 0, which shows that the numbers do not follow the endpoint ids. The fields
+    // have different names, because with one name for both the numbers could be exchanged unnoticed.
+    addTelemMessage(harness, 11, "PMT-CDIE-CORE-TEMP", {{7, "7:0", "CDie"}, {3, "7:0", "Ring"}});
     harness.addCounters(2000, 0, 11, 0, {40, 41});
     AggrTelemThermals plugin;
     harness.runDirect(plugin);
+    const pwr::Metric* metric = plugin.instance(11)->metric();
+    ASSERT_NE(metric, nullptr);
     std::vector<std::string> names;
-    for (const pwr::EntityHandle* e : plugin.instance(11)->metric()->getEntities()) names.push_back(e->getQualifiedName());
-    EXPECT_EQ(names, (std::vector<std::string>{"CDIE-0/CDie", "CDIE-1/CDie"}));
+    for (const pwr::EntityHandle* e : metric->getEntities()) names.push_back(e->getQualifiedName());
+    EXPECT_EQ(names, (std::vector<std::string>{"CDIE-0/CDie", "CDIE-1/Ring"}));
+    // The first word, 40, belongs to endpoint 7 and the second, 41, to endpoint 3.
+    EXPECT_EQ(pointValues(harness.writer(), metric->getName()),
+              std::vector<std::string>{"CDie=40.0(1000) Ring=41.0(1000)"});
 }
 
 TEST(AggrTelemThermals, EndpointResetSkipsItsCountersAtThatSampleOnly) {
@@ -167,8 +176,11 @@
     AggrTelemThermals plugin;
     harness.runDirect(plugin);
     EXPECT_EQ(pointValues(harness.writer(), "SoC Domain Temperatures"), std::vector<std::string>{"Die=10.0(1000)"});
-    // The thermal table has no row with id 3, so no instance can be made for it.
+    // The thermal table has no row with id 3, so no instance can be made for it. What the replay
+    // logged is taken out first, so that the error found below comes from this call.
+    harness.takeLog();
     EXPECT_EQ(plugin.addFeatureInstance(3), 1);
+    EXPECT_EQ(plugin.instance(3), nullptr);
     EXPECT_NE(harness.takeLog().find("ERROR: Non-existent metricID found!\n"), std::string::npos);
 }
 
@@ -180,15 +192,39 @@
     addEndpoint(harness, 1, c_socGuid);
     addTelemMessage(harness, c_socTemp, "PMT-SOC-TEMP", {{1, "7:0", "Die"}});
     AggrTelemThermals plugin;
-    harness.runDirect(plugin);
+    harness.openDirect(plugin);
+    const auto& notes = harness.environment().queuedTextMessages;
+    const size_t before = notes.size();
+    harness.deliverRecords(plugin);
+    harness.closeDirect(plugin);
+    // The pass itself has to queue the note, so this is checked before finalizing once more.
+    const std::string note = "NOTE: 'soc-temp' did not have enough valid samples to produce a table!";
+    ASSERT_GT(notes.size(), before);
+    EXPECT_EQ(notes.back(), note);
     EXPECT_EQ(plugin.finalizeReports(), 1);
-    EXPECT_EQ(harness.environment().queuedTextMessages.back(),
-              "NOTE: 'soc-temp' did not have enough valid samples to produce a table!");
+    EXPECT_EQ(notes.back(), note);
     // The earlier pass already made a metric, so this call goes through the branch that clears the
     // collection state and replaces it.
     EXPECT_EQ(plugin.initReports(nullptr, harness.system()), 0);
     ASSERT_NE(plugin.instance(c_socTemp)->metric(), nullptr);
     EXPECT_TRUE(plugin.instance(c_socTemp)->metric()->isEmpty());
+}
+
+// The first pass has a sample here, so its metric is not empty and cannot be mistaken for the one
+// of the later pass.
+TEST(AggrTelemThermals, LaterPassAfterSamplesGetsAnEmptyMetric) {
+    ReplayHarness harness;
+    addEndpoint(harness, 1, c_socGuid);
+    addTelemMessage(harness, c_socTemp, "PMT-SOC-TEMP", {{1, "7:0", "Die"}});
+    harness.addCounters(2000, 0, c_socTemp, 0, {10});
+    AggrTelemThermals plugin;
+    harness.runDirect(plugin);
+    ASSERT_NE(plugin.instance(c_socTemp)->metric(), nullptr);
+    EXPECT_FALSE(plugin.instance(c_socTemp)->metric()->isEmpty());
+    EXPECT_EQ(plugin.initReports(nullptr, harness.system()), 0);
+    const pwr::Metric* later = plugin.instance(c_socTemp)->metric();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->isEmpty());
 }
 
 // Frequency and voltage are compared by pointer, which relies on their factories handing out the
